numeric_text decides where the decimal point goes by comparing a scale, a digit count and their differences, with different arithmetic and sign guards from branch to branch. This makes it hard to see which layout a value gets and why the limits sit where they do. Make the layout choice simpler to read and check, with the text for every finite numeric staying exactly as it is.

numeric_text joins the four-digit groups into one digit string, which the comments call D, and derives `groups`, `scale` and `n` to place the decimal point. Most of the branches do not use these directly for what they mean. The exponent test asks whether `scale - n` exceeds 5, the exponent itself is `n - scale - 1`, the split position is `n - scale`, and the leading zeros number `scale - n`. All of these are one quantity, the number of digits of D that stand left of the point, rebuilt each time with a different sign.

That quantity can be had directly. The first group is written without padding and every later group takes exactly four characters, so the count is the length of the first group's text plus four times the weight. I can take it as `point` right after the first group is written, before the loop appends the others. `groups` and `scale` then have no purpose, and the comment that speaks of an `s` no variable is called can go too. I considered moving the branches into a helper that still receives `scale`, but that would only relocate the awkward arithmetic.

With `point`, the branches read in terms of position. Below -5 means the small exponent form, more than `n + 15` means the large one, at least `n` means a whole number with trailing zeros, above 0 means the point falls inside D, and the rest starts with "0.". The guard `scale > 0` is redundant: D has at least one digit, so `scale - n > 5` already implies it. The same holds for `scale < 0` next to `-scale > 15`. For the inner split, inserting the point into `digits` replaces two `substr` calls, which is safe because `digits` is not used afterwards.

Take groups [10] with weight -2. Today `scale` is 8 and `n` is 2, so the difference of 6 passes the test and the exponent is 2 - 8 - 1 = -7, giving "1.0E-7". With `point` = 2 - 8 = -6, the first branch is taken and `point - 1` is again -7. For groups [12, 5000] with weight 0, `scale` is 4 and `n` is 6, so D splits after two digits. `point` is 2 directly, and the result is still "12.5000".

The limits are where a slip would hide, so a test should pin both sides. Groups [100] with weight -2 give a `point` of -5 and must stay "0.00000100", while [10] at the same weight switches to the exponent. Group [1] with weight 3 must be written out with twelve zeros, and with weight 4 it must become "1e+16". A `point` of exactly 0, such as [5000] with weight -1, must give "0.5000". This matters beyond the function, since get_value_as_string supplies both result cells and distribution labels, and their text must not shift.

@@ -49,40 +49,39 @@
   while (first < last && value.digits[first] == 0) ++first;
   while (last > first && value.digits[last - 1] == 0) --last;
   if (first == last) return "0";
-  const long groups = static_cast<long>(last - first);
   // Each leading zero group skipped lowers the weight by one, so the value stays the same.
   const long weight = value.weight - static_cast<long>(first);
 
-  // D: the groups written one after another; s: the decimal places D stands for.
+  // D: the groups written one after another.
   std::string digits = std::to_string(value.digits[first]);
+  // How many digits stand left of the decimal point: those of the first group and four more for
+  // each step of weight. Below zero, it counts the zeros between the point and D instead.
+  const long point = static_cast<long>(digits.size()) + 4 * weight;
   for (std::size_t i = first + 1; i < last; ++i) {
     const std::string group = std::to_string(value.digits[i]);
     // Every group after the first is padded to four digits, e.g. 5 becomes "0005".
     digits.append(4 - group.size(), '0');
     digits += group;
   }
-  // Example 12.50: groups [12, 5000] with weight 0 give D "125000" and scale 4*(2-0-1) = 4,
-  // written "12.5000".
-  const long scale = 4 * (groups - weight - 1);
+  // Example 12.50: groups [12, 5000] with weight 0 give D "125000" and point 2, written "12.5000".
   const long n = static_cast<long>(digits.size());
 
   std::string out = value.negative ? "-" : "";
   // More than five zeros between the point and D: exponent form, e.g. groups [10], weight -2 give
-  // D "10", scale 8, so "1.0E-7".
-  if (scale > 0 && scale - n > 5) {
+  // D "10", point -6, so "1.0E-7".
+  if (point < -5) {
     out += digits[0];
     if (n > 1) out += "." + digits.substr(1);
-    out += "E" + std::to_string(n - scale - 1);
-  } else if (scale < 0 && -scale > 15) {
-    out += digits + "e+" + std::to_string(-scale);
-  } else if (scale <= 0) {
-    out += digits + std::string(static_cast<std::size_t>(-scale), '0');
-  } else if (scale < n) {
-    out += digits.substr(0, static_cast<std::size_t>(n - scale)) + "." +
-           digits.substr(static_cast<std::size_t>(n - scale));
+    out += "E" + std::to_string(point - 1);
+  } else if (point > n + 15) {
+    out += digits + "e+" + std::to_string(point - n);
+  } else if (point >= n) {
+    out += digits + std::string(static_cast<std::size_t>(point - n), '0');
+  } else if (point > 0) {
+    out += digits.insert(static_cast<std::size_t>(point), ".");
   } else {
-    // D lies entirely after the point, behind scale - n zeros.
-    out += "0." + std::string(static_cast<std::size_t>(scale - n), '0') + digits;
+    // D lies entirely after the point, behind -point zeros.
+    out += "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
   }
   return out;
 }
